Searching the find center by name always lands on the first matching vendor. When several names contain the typed text, pressing Find again highlights the same row, and the user has to look for the others by eye. Users should be able to step through the matches in the chosen list: F3 goes to the next one after the current row, Shift+F3 to the previous one, continuing round at either end. Both keys should work anywhere in the control whenever Find is available. For an ID search they should do what Find does. Find itself must keep starting from the top.

Today findVendor picks one of the two lists from optList, then calls findByName or findById and highlights whatever comes back. findByName returns the first row, in the list's current order, whose name contains the text regardless of letter case. Nothing in findVendor considers where the previous search ended. A second click on Find with the same text therefore repeats the same search and highlights the same row. For a partial name that several vendors share, the second and later matches cannot be reached from the find center with that text.

Take a list with the names "Paint supply", "Pipes", "Tool supply" and "Wire supply" at positions 1 to 4, and the text "supply". Under the present lines Find highlights row 1, and every further Find highlights row 1 again. With the stepping keys, Find still gives row 1, then F3 gives row 3, then row 4, then row 1 again. Shift+F3 from row 1 goes to row 4. If the text is "pipes", Find gives row 2, and F3 tries rows 3, 4 and 1 before it comes back to row 2, so the only match stays highlighted and no "Not found" box appears.

The obvious alternative is to make Find itself continue from the current row when the text is unchanged. I decide against it, because Find would then give a different result depending on earlier clicks, and its contract is to find the vendor, not the next one. Anything that clicks Find twice and expects the first match would also break. Separate keys leave findVendor's result as it is, and F3 with Shift+F3 is a familiar pair for this job. It also needs no new widget, which matters because the screen is built elsewhere to a fixed design.

The starting point is the chosen list's own current row, as selectedItem returns it, and not a remembered result of the last search. That way the user can click a row and continue from there, and there is no stored position to go stale when the list is reloaded or sorted again. The function switches both lists to single-row mode before it searches, and I cannot rule out that this switch affects the current row. So I choose the list first and take the handle before the mode changes; a ListItem stays usable after that.

A null handle must not be asked for its position, since reading through it is an error. With no current row the walk starts from position 0, which lies just outside the list: going forward, the first row tried is 1, and going backward it is the last row. The walk tries exactly count rows, so an empty list tries none and ends in the existing "Not found" message. When there is a current row, it is the last one tried, which is what makes a single match find itself again.

The name comparison has to agree with findByName, or F3 could skip a row that Find accepts. ListView has no search that starts from a given row, so I compare sub-item 1, the name, myself. Both the name and the typed text go through foldedKey, the same folding the rows use for their search keys. This folds each name again as the walk passes it. For one key press over a vendor list that is probably negligible, and it avoids changing the list class.

An ID search is different, because findById accepts only an exact ID, and IDs are presumably unique within a list. Stepping has little meaning there, so both keys simply call findById, as Find does. I prefer that to ignoring the keys, because the user still gets the row or the "Not found" message.

A successful search ends by giving the list the focus. If the keys were bound only to the text boxes, the first F3 after a Find would go nowhere. I therefore attach the shortcuts to ui.control with a context that covers the widget and its children, so they work from the lists as well, without claiming F3 from the rest of the host's window. The handler checks cmdFind->isEnabled(), just as the Enter handler does, so an empty search does not run. The shared body also disables the four move buttons, so a step leaves them in the same state as a Find.

Tests should pin down the order of the steps in both directions, including the wrap at each end, a start with no current row, and a single match. They should also check that two clicks on Find give the first match both times, that F3 does nothing while Find is disabled, that letter case does not matter, and that a text without a match brings up "Not found". One case should press F3 while the list has the focus, since that is where every successful search leaves the user.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace tavrolin {
 namespace {
@@ -18,6 +19,30 @@
 const QString kNotFound = QStringLiteral("Not found");
 constexpr int kByName = 0;
 constexpr int kById = 1;
+constexpr int kNameSubItem = 1;
+
+// Where a search by name begins: at the top of the list, or next to its current row.
+enum class SearchFrom { Top, AfterCurrent, BeforeCurrent };
+
+// The nearest row after or before the current one whose name contains the text, compared as
+// findByName does. The search goes on round the ends of the list and tries the current row last;
+// without a current row it tries the whole list from the end it enters by.
+ListItem stepByName(const ListView& list, const ListItem& current, const QString& text,
+                    SearchFrom from) {
+    const QString key = foldedKey(text);
+    const int count = list.count();
+    int position = current.isNull() ? 0 : current.position();
+    for (int tried = 0; tried < count; ++tried) {
+        if (from == SearchFrom::AfterCurrent) {
+            position = position < count ? position + 1 : 1;
+        } else {
+            position = position > 1 ? position - 1 : count;
+        }
+        const ListItem row = list.item(position);
+        if (foldedKey(row.subItem(kNameSubItem)).contains(key)) return row;
+    }
+    return ListItem();
+}
 
 void tellNotFound(QWidget* parent) {
     showMessage(parent, QMessageBox::Information, defaultMessageTitle(), kNotFound);
@@ -37,7 +62,12 @@
     ui.cmdFind->setEnabled(!text.isEmpty());
 }
 
-void findVendor(Screen& ui) {
+namespace {
+
+void runSearch(Screen& ui, SearchFrom from) {
+    ListView& list = ui.optList[0]->isChecked() ? *ui.lstVendors : *ui.lstSelectedVendors;
+    // Taken before the lists go to single-row mode, so that the switch cannot affect it.
+    const ListItem current = list.selectedItem();
     ui.lstSelectedVendors->setMultiSelect(false);
     ui.lstVendors->setMultiSelect(false);
     // The move buttons come back only when the user clicks a list.
@@ -46,9 +76,14 @@
     ui.cmdAddAll->setEnabled(false);
     ui.cmdAdd->setEnabled(false);
 
-    ListView& list = ui.optList[0]->isChecked() ? *ui.lstVendors : *ui.lstSelectedVendors;
-    ListItem found = ui.optFind[kByName]->isChecked() ? findByName(list, ui.txtVendorName->text())
-                                                      : findById(list, ui.txtVendorID->text());
+    ListItem found;
+    if (!ui.optFind[kByName]->isChecked()) {
+        found = findById(list, ui.txtVendorID->text());
+    } else if (from == SearchFrom::Top) {
+        found = findByName(list, ui.txtVendorName->text());
+    } else {
+        found = stepByName(list, current, ui.txtVendorName->text(), from);
+    }
     if (found.isNull()) {
         tellNotFound(ui.control);
         return;
@@ -56,6 +91,12 @@
     found.setSelected(true);  // single-row mode: the only highlight of this list
     found.ensureVisible();
     list.setFocus();
+}
+
+}  // namespace
+
+void findVendor(Screen& ui) {
+    runSearch(ui, SearchFrom::Top);
 }
 
 void connectFindCenter(Control& control) {
@@ -80,6 +121,16 @@
         });
     }
     QObject::connect(ui.cmdFind, &QPushButton::clicked, ui.cmdFind, [&ui] { findVendor(ui); });
+    // The step keys work anywhere in the control, as a search leaves the focus on a list.
+    const auto addStepKey = [&ui](const QKeySequence& key, SearchFrom from) {
+        auto* shortcut = new QShortcut(key, ui.control);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [&ui, from] {
+            if (ui.cmdFind->isEnabled()) runSearch(ui, from);
+        });
+    };
+    addStepKey(QKeySequence(Qt::Key_F3), SearchFrom::AfterCurrent);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), SearchFrom::BeforeCurrent);
 }
 
 }  // namespace tavrolin
